Usage statistics are all or nothing: a user either lets every tag into the log or turns records off. Someone who objects to one or two tags, such as those that carry startup entry names, has to give up the rest. Let users set a text value "SkipUETags", next to the existing "EnableUE", that holds tag names separated by semicolons. Tags with those names are left out of each record, whatever the letter case. The version tag always stays. Without the value, records remain as they are. If the value exists but cannot be read as text, nothing is written.

`Write` is where every record passes on its way to the log. At present it copies the caller's line without `\r` and `\n`, appends the version tag `<funver=...>`, and gives the result to `WriteLine`. It looks at no tag on the way, so whatever a caller put into the line reaches the log. The only choice a user has is "EnableUE", which decides about statistics as a whole.

That is coarse, because tags differ a lot in what they carry. Callers write plain events such as `<boottime=open_tab>` and counters named `total` or `zun`, and the header of `MakeUsageTag` says that names and values may come from outside, with startup entry names as its example. A user may be content with counters and still not want such names recorded. The need is a list of tag names to leave out, kept beside the existing switch.

The filter belongs in `Write` rather than in `MakeUsageTag`. Some callers pass finished literals to `Write` and never call `MakeUsageTag`, so a check there would miss those tags. It would also make a function that only formats text depend on the registry, and it would change results that the tests compare exactly. In `Write`, literal tags and built tags are treated the same way.

The list is a REG_SZ value "SkipUETags" under `kUsageKey`, in HKEY_CURRENT_USER, so a user finds both choices in one place. Names are separated by semicolons. `SplitAtDelimiter` from `knownpath.h`, which this file already includes, does the splitting. It keeps empty parts between two delimiters, so a list like `opt;;total` yields an empty name, which I drop after trimming. An empty list then simply means that nothing is skipped.

A listed name has to compare equal to a name inside a finished tag. `AppendCleaned` already defines how a name is written: it drops angle brackets, control characters and, for names, the equals sign. I pass each listed name through it with `isName` set and then trim it. A user who enters `a=b` therefore matches the tag that `MakeUsageTag` writes for that name, which begins with `<ab=`. The comparison uses `CompareNoCase`, because the list is typed by hand and a difference in capitals should not let a tag through.

To find the tags I scan for `<` and then for the next `>`. The name is what stands between the `<` and the first `=`. `MakeUsageTag` removes both brackets from names and values, so tags it built cannot contain a bracket that misleads the scan. An equals sign in a value does no harm, since only the first one ends the name. The comparison covers the whole name, so listing `opt` does not remove `<option=1>`.

Lines can also be written by hand, so the scan has to be careful with text that is not a proper tag. Characters between tags are copied as they stand. A `<` without a later `>` ends the scan, and the remainder is copied unchanged. A bracketed piece without an equals sign is kept, because it has no name to compare. A tag such as `<=x>` has an empty name and is kept too, since no empty name survives in the list.

The order inside `Write` matters in two places. The tags are removed after the loop that drops line breaks, because a `\n` in the middle of a name would otherwise prevent the match although the log would receive the joined name. The version tag is appended after the removal, so listing `funver` cannot take it away. The header promises that each line ends with that tag, and this promise holds with any list.

Take the list `opt; TOTAL` and the line `<total=5><zun=2>`. Today the log receives `<total=5><zun=2><funver=10.0.0.1002>`, because nothing reads such a value. With the filter, the list becomes the names `opt` and `TOTAL`, the first tag matches the second name regardless of case, and the log receives `<zun=2><funver=10.0.0.1002>`. With the value absent, the text going to `WriteLine` is the same as today.

If the list covers every tag of a line, for example `boottime` with the line `<boottime=open_tab>`, the record is `<funver=10.0.0.1002>` alone. I considered writing nothing and returning 0 in that case. However, a null line already produces a record with just the version tag, and a 0 would tell the caller that the log had refused the line. Keeping one rule for an empty body is simpler, so `Write` still reports what `WriteLine` answered.

The value may also exist and be unusable, for instance a DWORD, or text that fails to read. Ignoring it would write exactly the tags the user tried to hold back. "EnableUE" sets the precedent: its header comment says statistics are on when it is 1 or absent, so any other content means off. I follow that here. An absent list skips nothing, while an unusable list makes `Write` return 0 before it touches the log. `Load` and `Open` behave as before.

A fixed buffer would turn a long list into a failure, so I ask `SHGetValueW` for the size first and then read into a `std::vector<wchar_t>`. The second call is told about one element fewer than the vector holds. That last element stays zero, so the text is terminated even if the stored data is not. Should the value grow or vanish between the two calls, the second call fails and that single record is not written, which is acceptable for statistics.

The list is read for each record and not remembered. The reporter has no member for it, and its class is declared in a header that does not need to change for this. Reading each time also means that a changed list takes effect with the next record, even while a log is open. The cost is two small registry reads per record, and records follow user actions or finished sessions, so I expect no noticeable load. Allocation failures in the new code run into the `std::bad_alloc` handler that `Write` already has.

Tests should set the value under the user's key, install a log through `StatLogFactoryForTesting`, and compare whole lines. The useful cases are an absent value, one listed name in another case with blanks around it, a name that is only a prefix of a tag's name, a list naming `funver`, a line whose tags are all listed, and a line break inside a listed name. Text outside tags and an unclosed `<` should come through unchanged. One more case should store a DWORD and expect 0 from `Write` with no line in the log.

@@ -4,6 +4,11 @@
  * Load finds the factory, Open makes the log with it, and Write and Close need that log. Open,
  * Write and Close return 0 and do nothing when what they need is absent, so a caller may run
  * through the sequence even with statistics off.
+ *
+ * A user who wants statistics but not every tag lists the names to leave out in the REG_SZ value
+ * "SkipUETags", beside "EnableUE" and separated by ';'. Letter case and blanks around a name do not
+ * matter. Without the value every tag is written; while it is there but cannot be read as text,
+ * nothing is, just as an unusable "EnableUE" counts as off.
  */
 #include "module/config/usagestat.h"
 
@@ -11,6 +16,7 @@
 #include <shlwapi.h>
 
 #include <new>
+#include <vector>
 
 #include "module/config/config.h"
 #include "module/system/knownpath.h"
@@ -19,12 +25,16 @@
 
 const wchar_t kUsageKey[] = L"Software\\RezuveRadi";
 const wchar_t kLogSubfolder[] = L"RezuveRadi\\LogInfo";
+// The names of the tags to leave out of the records, and what separates them.
+const wchar_t kSkippedTagsValue[] = L"SkipUETags";
+const wchar_t kSkippedTagsDelimiter[] = L";";
 HookSlot<PFN_CreateObject> g_factoryForTesting;
 
 bool IsTagBreaker(wchar_t c) { return c == L'<' || c == L'>' || c < 0x20 || c == 0x7F; }
 
 // Appends to what the caller has already built, so the tag's own brackets are not filtered; a null
-// text adds nothing. As a name "a=b<c" becomes "abc", as a value "a=bc".
+// text adds nothing. As a name "a=b<c" becomes "abc", as a value "a=bc". The names of the skip list
+// are cleaned here too, so that they compare equal to the names in finished tags.
 void AppendCleaned(CString& out, const wchar_t* text, bool isName) {
   if (!text) return;
   for (; *text; ++text) {
@@ -37,6 +47,70 @@
 // still ends in a null.
 void CopyField(wchar_t* field, size_t capacity, const wchar_t* text) {
   lstrcpynW(field, text, static_cast<int>(capacity));
+}
+
+// Fills `list` with the names to leave out as the user wrote them; an absent value is an empty
+// list. False when there is a value that cannot be used: what to leave out is then unknown.
+bool ReadSkippedTagList(CString& list) {
+  list.Empty();
+  DWORD type = 0;
+  DWORD bytes = 0;
+  LSTATUS status = SHGetValueW(HKEY_CURRENT_USER, kUsageKey, kSkippedTagsValue, &type, nullptr, &bytes);
+  // A missing key and a missing value look the same here.
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  // Stored text need not end in a null, so the last element is kept out of the read and stays zero.
+  std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 2);
+  bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+  status = SHGetValueW(HKEY_CURRENT_USER, kUsageKey, kSkippedTagsValue, &type, buffer.data(), &bytes);
+  // Also fails when the value grew or went away since its size was asked.
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  list = buffer.data();
+  return true;
+}
+
+// The single names of the list, without the empty ones that ";;" or blanks leave.
+std::vector<CString> SplitSkippedTagList(const CString& list) {
+  std::vector<CString> parts;
+  SplitAtDelimiter(parts, list, kSkippedTagsDelimiter);
+  std::vector<CString> names;
+  for (const CString& part : parts) {
+    CString name;
+    AppendCleaned(name, part, true);
+    name.Trim();
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The list is typed by hand, so letter case does not count.
+bool IsSkippedName(const std::vector<CString>& names, const CString& name) {
+  for (const CString& skipped : names) {
+    if (skipped.CompareNoCase(name) == 0) return true;
+  }
+  return false;
+}
+
+// The line without the tags whose names are in `names`. A tag runs from a '<' to the next '>' and
+// has its name before the first '='; everything that lacks this form stays as written.
+CString RemoveSkippedTags(const CString& line, const std::vector<CString>& names) {
+  if (names.empty()) return line;
+  CString kept;
+  const int length = line.GetLength();
+  int pos = 0;
+  while (pos < length) {
+    int begin = line.Find(L'<', pos);
+    int end = begin < 0 ? -1 : line.Find(L'>', begin);
+    if (end < 0) break;
+    // Text between two tags belongs to neither.
+    kept += line.Mid(pos, begin - pos);
+    CString tag = line.Mid(begin, end - begin + 1);
+    int equals = tag.Find(L'=');
+    if (equals < 0 || !IsSkippedName(names, tag.Mid(1, equals - 1))) kept += tag;
+    pos = end + 1;
+  }
+  kept += line.Mid(pos);
+  return kept;
 }
 
 }  // namespace
@@ -128,6 +202,9 @@
 int UsageStatReporter::Write(const wchar_t* line) {
   if (!m_log) return 0;
   try {
+    // Read for each record, so a changed list counts from the next one on, even with the log open.
+    CString skipList;
+    if (!ReadSkippedTagList(skipList)) return 0;
     // One record is one line: line breaks inside it would start another.
     CString text;
     if (line) {
@@ -135,8 +212,10 @@
         if (*p != L'\r' && *p != L'\n') text += *p;
       }
     }
+    // Only now, because a line break inside a name would have kept it from matching the list.
+    text = RemoveSkippedTags(text, SplitSkippedTagList(skipList));
     // Added after the filtering, so a null line still yields a record holding the version tag
-    // alone.
+    // alone. So does a line whose tags are all on the list, and the list cannot take this tag away.
     text += L"<funver=" VELOX_USAGE_FUNVER L">";
     return SUCCEEDED(m_log->WriteLine(text)) ? 1 : 0;
   } catch (const std::bad_alloc&) {
